Several checks on the letting plan's tables would still pass if the program were wrong. A depreciation without records is never tried against an existing copy, and only one copied record is compared. The owner-occupied credit copy never exists while the letting plan copies its own. No stored plan year lies after the depreciation's end, and building-society interest is always zero when the second tax is checked. Please make these tests exercise the situations their names and comments describe, and stop a test at once when its source table cannot be prepared. The program itself should not change.

These tests make claims in their names and comments that their data does not put to the test. None of the present expectations is wrong. The trouble is that some of them hold whatever the program does in the case they describe, so a regression there would go unnoticed.

The clearest case is the depreciation's end. The mortgage runs 60 months from January 2005, so it reaches 2009, and the depreciation has eight rows, 2005 to 2012. The plan therefore has eight years, and the last is 2012. The expectation for the rate reads `jahr <= 2012 ? 2 : 0`, but its second branch is never taken. If the program carried the last rate forward into later years, this test would still pass.

Lengthening the mortgage to 120 months fixes that with one number. It then covers 2005 to 2014, and the merged plan has ten years. For 2012 the expected rate is still 2, while for 2013 and 2014 it is 0, and both branches now meet a stored record. I prefer this to shortening the depreciation, because the eight depreciation years stay as they are and the plan only gains years.

With interest of 1 % a month, the first month of the mortgage costs 1500 against an instalment of 1400, so the balance grows slowly. That is already so with 60 months and does not matter here, since the test looks at interest and taxes and not at repayment. Over 120 months the balance stays below 175,000, which should fit the amount fields easily.

The loop can also say more about each record. At present the depreciation and the interest are read from the file and fed into the expected tax, but their own values are not compared with the source. I want the depreciation to be 3000 up to 2012 and 0 afterwards, and `ZINSENGES` to equal the mortgage's interest for that year, which `sum_year` in the test support already adds up. The year itself should follow the counter: since `n` is incremented first, the first record must be 2005, which is `2004 + n`. This also catches a table with the right number of records but a repeated or missing year.

The second weakness is the building-society interest. The comment says that the second tax adds it, and the expected income contains `bz`. But the plan includes only the mortgage and the depreciation, so `bz` is 0 in every record. Adding 0 and subtracting 0 give the same income, so a wrong sign in the program would pass. A contract could be put among the sources, but the result would then depend on how the contract pass tells the saving phase from the repayment phase, which this test is not about.

It is simpler to give the tax pass two hand-built years directly. Both have interest of 5000 and depreciation of 3000, and income 42000 and rent 8000 do not grow. Only the first year has 400 of building-society interest. Its second tax must then be the tax on 42400, and the other year's the tax on 42000. With the sign reversed, the first would be taxed on 41600, and the check would fail. The first tax stays on 50000 in both years, which shows that the saving interest does not leak into the tax without the financing. I set the mortgage's own interest to the same 5000 so that the row is consistent in itself.

The depreciation test has a similar gap. Its name says that an empty depreciation changes nothing, but the empty table is tried only before any copy exists. In that order there is nothing that could be changed. The copy step is documented to leave things alone when the depreciation has no rows, so the important case is an empty table after a successful copy. I write four records, copy them, empty the source again and expect the copy to be refused with the earlier four records still readable. An implementation that replaced the copy with an empty file but still returned `taken` as false would pass today and fail then.

The same test says that every field must come through, yet it looks only at the record with index 3, which holds 2008, 2700 and 2.5. If the first three records were damaged, it would not notice. Comparing all four against the formula that fills them keeps the existing values for index 3 and adds 2005 with 3000, 2006 with 2900 and 2007 with 2800. Because the comparison is needed both before and after the empty source, it belongs in a small helper, and a trace message before the second call shows which of the two failed.

For the loan copies, the comment says the owner-occupied name is left untouched. The directory starts with `RATKRED` alone, so there is no owner-occupied copy that could be harmed. Checking that no such file appears is worthwhile and stays, but it does not cover a user who works with both plans. I extend the test so that the owner-occupied plan copies the credit of 5000, then the source is rewritten with a credit of 8000, and only the letting plan copies again. The owner's head must still show 5000, and the letting plan's head must show 8000.

This second half also proves that a new take-over replaces the letting plan's older copy, because that copy held 5000 before. If the program confused the two names, one of the two amounts would be wrong. I read both through `fp1_copy_heads`, which the test already uses, so no new path into the tables is needed. The amounts are whole numbers, so an exact comparison is safe. The first head also gets its amount checked, since presence alone would accept an empty first row.

Writing the credit table twice calls for a helper instead of the inline block. This brings up a weakness in how the tests prepare their data. An `ASSERT` inside a void helper returns only from that helper, and the test carries on with a missing or partly written table. The later failures then point at the copy functions instead of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation failed. For the depreciation this matters in particular, because a source that could not be created would look much like an empty one to the first expectations.

No tolerance becomes wider. The taxes keep 0.005, the relief keeps 0.011, and the interest comparison uses 0.005 because both sides are rounded to cents. The comparison with `out.rows.size()` stays, and the fixed count becomes 10 to match the longer mortgage. The comment on the second tax should say openly that the interest is 0 in that test, so the reader knows where the other case is covered.

All new expectations rest on documented behaviour: one row per calendar year, copies that survive an empty source, separate file names for the two plans, and the tax formula that the test already states. I still have to run the whole suite, with particular attention to 2013 and 2014. Those years depend on the fields being written as 0 and not left blank, which is probably so because `BSSPZINS` is already read back as a number without a contract.

@@ -35,40 +35,59 @@
     t.close();
 }
 
+// Creates RATKRED.DBF anew with the given rows. Both writers can fail fatally, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+void write_ratkred(const test::TempDir& dir, const std::vector<calc::RkRow>& rows) {
+    ASSERT_TRUE(dbf::create_table(dir / "RATKRED.DBF", core::catalogue_layout("RATKRED")));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(dir / "RATKRED.DBF", "RATKRED"));
+    for (const calc::RkRow& r : rows) {
+        t.append_blank();
+        calc::ratkred_map().write(t, r);
+    }
+    t.flush();
+    t.close();
+}
+
+// The depreciation's copy must hold all four records of write_steu75e(dir, 4).
+void expect_four_copied(const test::TempDir& dir) {
+    const auto rows = calc::fp2_read_depreciation(dir.path());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    int k = 0;
+    for (const calc::Fp2AfaRow& r : *rows) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.JAHR, 2005 + k);
+        EXPECT_DOUBLE_EQ(r.FREIBETRAG, 3000 - 100 * k);
+        EXPECT_DOUBLE_EQ(r.STVORTEIL, 2.5);
+        ++k;
+    }
+}
+
 }  // namespace
 
 TEST(Finzpl2Tables, TheDepreciationIsCopiedWholeAndAnEmptyOneChangesNothing) {
     test::TempDir dir;
-    write_steu75e(dir, 0);
+    ASSERT_NO_FATAL_FAILURE(write_steu75e(dir, 0));
     // A table with no records is not taken, and reading the depreciation then yields an empty
     // optional rather than an empty list.
     EXPECT_FALSE(calc::fp2_copy_depreciation(dir.path()).taken);
     EXPECT_FALSE(calc::fp2_read_depreciation(dir.path()));
     // The same directory is rewritten with four records, after which the copy must be taken and
     // every field must come through.
-    write_steu75e(dir, 4);
+    ASSERT_NO_FATAL_FAILURE(write_steu75e(dir, 4));
     EXPECT_TRUE(calc::fp2_copy_depreciation(dir.path()).taken);
-    const auto rows = calc::fp2_read_depreciation(dir.path());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);
-    EXPECT_EQ((*rows)[3].JAHR, 2008);
-    EXPECT_DOUBLE_EQ((*rows)[3].FREIBETRAG, 2700);
-    EXPECT_DOUBLE_EQ((*rows)[3].STVORTEIL, 2.5);
+    expect_four_copied(dir);
+    // Emptied again, the depreciation is not taken, and the earlier copy keeps its records.
+    ASSERT_NO_FATAL_FAILURE(write_steu75e(dir, 0));
+    EXPECT_FALSE(calc::fp2_copy_depreciation(dir.path()).taken);
+    SCOPED_TRACE("after the emptied depreciation");
+    expect_four_copied(dir);
 }
 
 TEST(Finzpl2Tables, TheLettingPlanKeepsItsOwnLoanCopies) {
     test::TempDir dir;
-    ASSERT_TRUE(dbf::create_table(dir / "RATKRED.DBF", core::catalogue_layout("RATKRED")));
-    {
-        dbf::Table t;
-        ASSERT_TRUE(t.open(dir / "RATKRED.DBF", "RATKRED"));
-        for (const calc::RkRow& r : test::plans::credit(5000, 2006, 1, 12, 450)) {
-            t.append_blank();
-            calc::ratkred_map().write(t, r);
-        }
-        t.flush();
-        t.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_ratkred(dir, test::plans::credit(5000, 2006, 1, 12, 450)));
     // The letting variant keeps its own loan copy under FP2KRE.DBF and leaves FP1KRE.DBF, the
     // owner-occupied name, untouched.
     EXPECT_TRUE(calc::fp1_copy_credit(dir.path(), calc::FpVariant::Letting).taken);
@@ -85,7 +104,19 @@
     // Only the credit table exists, so only its head is present and true. The first mortgage's
     // head is absent.
     ASSERT_TRUE(heads.kre && *heads.kre);
+    EXPECT_DOUBLE_EQ((*heads.kre)->KREDIT, 5000);
     EXPECT_FALSE(heads.hyp1);
+    // The owner-occupied plan now copies the same credit, and the letting plan then takes another
+    // one of 8 000. Each plan must show its own.
+    EXPECT_TRUE(calc::fp1_copy_credit(dir.path(), calc::FpVariant::Owner).taken);
+    ASSERT_NO_FATAL_FAILURE(write_ratkred(dir, test::plans::credit(8000, 2007, 1, 24, 400)));
+    EXPECT_TRUE(calc::fp1_copy_credit(dir.path(), calc::FpVariant::Letting).taken);
+    const auto owner = calc::fp1_copy_heads(dir.path(), calc::FpVariant::Owner);
+    ASSERT_TRUE(owner.kre && *owner.kre);
+    EXPECT_DOUBLE_EQ((*owner.kre)->KREDIT, 5000);
+    const auto letting = calc::fp1_copy_heads(dir.path(), calc::FpVariant::Letting);
+    ASSERT_TRUE(letting.kre && *letting.kre);
+    EXPECT_DOUBLE_EQ((*letting.kre)->KREDIT, 8000);
 }
 
 TEST(Finzpl2Tables, StoredTaxesAreTheTaxOfTheStoredFields) {
@@ -93,7 +124,8 @@
     calc::Fp1Include inc;
     inc.hyp1 = inc.afa = true;
     calc::Fp2Sources src;
-    src.loans.hyp1 = test::plans::mortgage("Hausbank", 150000, 2005, 1, 60, 1400);
+    // The mortgage runs from 2005 to 2014, two years longer than the depreciation below.
+    src.loans.hyp1 = test::plans::mortgage("Hausbank", 150000, 2005, 1, 120, 1400);
     std::vector<calc::Fp2AfaRow> afa;
     for (int k = 0; k < 8; ++k) afa.push_back({2005 + k, 3000, 2});
     src.afa = afa;
@@ -128,16 +160,39 @@
         ++n;
         // The first tax is on income plus rent. The second adds the building-society interest and
         // subtracts depreciation and all loan interest. Both are rounded to cents before the
-        // tariff, and 0.005 allows for the stored decimal places.
+        // tariff, and 0.005 allows for the stored decimal places. Without a contract the
+        // building-society interest is 0 here; the next test taxes one that is not.
         EXPECT_NEAR(t1, calc::einksteuer(2, core::round_to(e + m, 2), 2005), 0.005);
         EXPECT_NEAR(t2, calc::einksteuer(2, core::round_to(e + m + bz - a - z, 2), 2005), 0.005);
         // The relief is the difference of two taxes that were each rounded, so one cent of slack
         // is allowed.
         EXPECT_NEAR(st, t1 - t2, 0.011);
-        // The depreciation rows cover 2005 to 2012, so a plan year in that range carries the rate
-        // 2 and any later year carries 0.
+        // The years follow each other from 2005, and the mortgage's interest is all there is.
+        EXPECT_EQ(jahr, 2004 + n);
+        EXPECT_NEAR(z, test::plans::sum_year(*src.loans.hyp1, jahr, &calc::HypoRow::ZINSEN), 0.005);
+        // The depreciation rows cover 2005 to 2012, so a plan year in that range carries the amount
+        // 3 000 and the rate 2. The later years, 2013 and 2014, carry 0 for both.
+        EXPECT_DOUBLE_EQ(a, jahr <= 2012 ? 3000 : 0);
         EXPECT_DOUBLE_EQ(rate, jahr <= 2012 ? 2 : 0);
     }
     EXPECT_EQ(n, static_cast<int>(out.rows.size()));
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(n, 10);
 }
+
+TEST(Finzpl2Tables, SavingInterestRaisesOnlyTheTaxWithTheFinancing) {
+    // Two years that differ only in the building-society interest; income and rent do not rise.
+    std::vector<calc::Fp1Row> rows(2);
+    for (calc::Fp1Row& r : rows) {
+        r.H1ZINSEN = r.ZINSENGES = 5000;
+        r.AFA = 3000;
+    }
+    rows[0].JAHR = 2005;
+    rows[0].BSSPZINS = 400;
+    rows[1].JAHR = 2006;
+    calc::fp2_tax_pass(rows, {42000, 0, 8000, 0, 2}, 2005);
+    for (const calc::Fp1Row& r : rows)
+        EXPECT_NEAR(r.AFAEKST1, calc::einksteuer(2, 50000, 2005), 0.005);
+    // 50 000 less 3 000 and 5 000 leaves 42 000, to which the first year adds its 400.
+    EXPECT_NEAR(rows[0].AFAEKST2, calc::einksteuer(2, 42400, 2005), 0.005);
+    EXPECT_NEAR(rows[1].AFAEKST2, calc::einksteuer(2, 42000, 2005), 0.005);
+}
